LiveTrayHostPresence handles its two tray flags in different ways. The StatusNotifier flag reports its own change, while for the XEmbed flag the timer callback has to save the old value and report on its behalf. The Qt X11 interface is also looked up in two places with slightly different null checks, and the two host signals on the bus are connected by two near-identical calls. Please tidy this so that both flags follow one rule and the repeated pieces are stated once. Tray availability and the moments when listeners get mayHaveChanged must stay as they are.

The class keeps two booleans, statusNotifierHost_ and xembedTray_, and isAvailable returns true when either is set. When one of them turns, mayHaveChanged goes out. The two flags reach that point by different routes. setStatusNotifierHost compares, stores and emits in one place. lookAtXEmbedTray only stores, so the timer lambda has to remember the old value, call the look, compare and then emit.

That split is the main awkwardness. Anyone who adds another call to lookAtXEmbedTray has to know that it sets the flag silently, and the comment above the lambda exists only to explain this. The look also clears xembedTray_ to false before it asks the X server, so for a short while the member holds a value that nobody has observed. That does no harm today, because nothing reads the flag in between, but if the function compared and reported by itself with this order, the old value would already be gone.

The second repetition is the path to Qt's X11 interface. The constructor tests qGuiApp and nativeInterface to decide whether to start the timer. lookAtXEmbedTray makes the same query and additionally requires a non-null display(). These are meant to be one question: is there an X server that can be asked? I want a single helper, x11Display, that returns the Display pointer or null. It sits inside the TARNWELL_HAVE_X11 guard, since the Display type comes from Xlib and both uses are guarded in the same way.

The third repetition is the pair of bus_.connect calls. They differ only in the signal name, StatusNotifierHostRegistered or StatusNotifierHostUnregistered. The warning that the slot is named by a string sits above the second call although it applies to both. A loop over the two names leaves one call and one SLOT string, with the warning directly above it. The connection order stays registered first, then unregistered.

For the flags I use std::exchange, which stores the new value and returns the old one. The condition std::exchange(flag, present) != present is therefore true exactly when the flag turns. Both setStatusNotifierHost and lookAtXEmbedTray can end with that same test and the emit. I considered a shared member function that takes the flag by reference, but it would need a declaration in the header for the sake of two short lines. std::exchange lives in <utility>, so I include that header explicitly.

Take an XEmbed tray that appears between two timer ticks. Today before is false, the look clears the flag and then sets it to true, the lambda sees true against false, and mayHaveChanged is emitted. Afterwards present becomes true, std::exchange returns false, the values differ, and the signal is emitted once. On the next tick the tray is still there: today before is true and the look ends at true, so nothing is sent. With the new lines std::exchange returns true, present is true, and again nothing is sent.

The one new situation is the look made in the constructor. If a tray already owns the selection at that moment, lookAtXEmbedTray now emits mayHaveChanged during construction, where today it only sets the flag. No receiver can have connected to an object that is still being constructed, and the constructor itself connects nothing to that signal, so the emission reaches nobody. I state this in a comment, because a reader will otherwise stop at it.

The timer can then connect straight to lookAtXEmbedTray. That function is private, but the connection is made inside a member function with a member pointer, so access is fine, and it does not have to be declared as a slot. Its signature takes no arguments and returns nothing, which suits QTimer::timeout.

Using x11Display for the start condition makes that condition slightly stricter. If Qt offered the X11 interface but display() returned null, the timer would run today and every look would return early with false. With the helper the timer stays off in that case, and the flag stays false just the same. The display pointer is probably fixed once the platform plugin is up, so I do not expect a later tick to have found one. The stricter test also matches the existing comment, which says that the timer stays off where the look could only answer no.

The condition on the D-Bus reply is hard to read for a different reason: the type check, the empty check and the unwrapping of the QDBusVariant are packed into a single argument. I move them into a small function, saysHostRegistered, which returns false early unless the message is a ReplyMessage with at least one argument. An error reply from a missing watcher gives false both before and after. A reply that carries a variant holding true gives true both before and after. The check of look against looks_ stays in front of it, so outdated answers are still dropped before they are read.

In lookAtXEmbedTray a local present starts as false and is set only when a display exists. That replaces both the early clearing of the member and the early return, which could no longer stay, because the comparison at the end has to run on every path. When the display is missing, present remains false and the function still reports if the flag had been true. In a build without TARNWELL_HAVE_X11 the local is always false, the flag never turns, and nothing is emitted.

The public interface and the class declaration need no change. Tests for the StatusNotifier side should pin down that a reply of true sets hasStatusNotifierHost and emits mayHaveChanged once, that a repeated true emits nothing more, and that both host signals lead to a fresh question. On the X11 side, a useful test would take and release the tray selection and expect one emission for each turn, with none for ticks in between. A tray present from the start should show in hasXEmbedTray immediately after construction.

@@ -13,6 +13,8 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 
+#include <utility>
+
 #ifdef TARNWELL_HAVE_X11
 #include <X11/Xlib.h>
 #endif
@@ -24,6 +26,21 @@
 // A live watcher answers at once.
 constexpr int watcherTimeoutMs = 2000;
 
+// An error, a timeout or an empty reply counts as no host.
+bool saysHostRegistered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
+#ifdef TARNWELL_HAVE_X11
+// Qt's own connection to the X server; null when Qt runs on another platform.
+Display* x11Display() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+#endif
+
 } // namespace
 
 LiveTrayHostPresence::LiveTrayHostPresence(QDBusConnection bus, QObject* parent)
@@ -34,26 +51,21 @@
         connect(serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 &LiveTrayHostPresence::lookAtStatusNotifierWatcher);
         // A panel registers the watcher first and its host a moment later.
-        bus_.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"),
-                     this, SLOT(lookAtStatusNotifierWatcher()));
-        // The slot is named by a string in these bus connections, so renaming it would still
-        // compile but cut the signals off.
-        bus_.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostUnregistered"),
-                     this, SLOT(lookAtStatusNotifierWatcher()));
+        for (const QString& hostSignal : {QStringLiteral("StatusNotifierHostRegistered"),
+                                          QStringLiteral("StatusNotifierHostUnregistered")}) {
+            // The slot is named by a string here, so renaming it would still compile but cut the
+            // signals off.
+            bus_.connect(watcherService, watcherPath, watcherService, hostSignal, this,
+                         SLOT(lookAtStatusNotifierWatcher()));
+        }
         lookAtStatusNotifierWatcher();
     }
     lookAtXEmbedTray();
     xembedTimer_.setInterval(xembedCheckIntervalMs);
-    // The look itself sends no signal, so the old value is kept here for comparison.
-    connect(&xembedTimer_, &QTimer::timeout, this, [this] {
-        const bool before = xembedTray_;
-        lookAtXEmbedTray();
-        if (xembedTray_ != before)
-            Q_EMIT mayHaveChanged();
-    });
+    connect(&xembedTimer_, &QTimer::timeout, this, &LiveTrayHostPresence::lookAtXEmbedTray);
 #ifdef TARNWELL_HAVE_X11
     // On other platforms, such as Wayland, the look could only answer no, so the timer stays off.
-    if (qGuiApp && qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+    if (x11Display())
         xembedTimer_.start();
 #endif
 }
@@ -65,10 +77,8 @@
 // Repeated answers are common, as several signals can lead to the same one; only a real change is
 // passed on.
 void LiveTrayHostPresence::setStatusNotifierHost(bool present) {
-    if (present == statusNotifierHost_)
-        return;
-    statusNotifierHost_ = present;
-    Q_EMIT mayHaveChanged();
+    if (std::exchange(statusNotifierHost_, present) != present)
+        Q_EMIT mayHaveChanged();
 }
 
 void LiveTrayHostPresence::lookAtStatusNotifierWatcher() {
@@ -84,25 +94,22 @@
         pending->deleteLater();
         if (look != looks_)
             return;
-        // An error, a timeout or an empty reply counts as no host.
-        const QDBusMessage reply = pending->reply();
-        setStatusNotifierHost(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                              qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool());
+        setStatusNotifierHost(saysHostRegistered(pending->reply()));
     });
 }
 
 void LiveTrayHostPresence::lookAtXEmbedTray() {
-    // Cleared first, so that each early return below means no tray.
-    xembedTray_ = false;
+    bool present = false;
 #ifdef TARNWELL_HAVE_X11
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->display())
-        return;
-    Display* display = x11->display();
-    // The tray selection is numbered by screen: screen 0 gives _NET_SYSTEM_TRAY_S0.
-    const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(display));
-    xembedTray_ = XGetSelectionOwner(display, XInternAtom(display, selection.constData(), False)) != None;
+    if (Display* display = x11Display()) {
+        // The tray selection is numbered by screen: screen 0 gives _NET_SYSTEM_TRAY_S0.
+        const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(display));
+        present = XGetSelectionOwner(display, XInternAtom(display, selection.constData(), False)) != None;
+    }
 #endif
+    // During construction nobody can be connected yet, so a report from there reaches no one.
+    if (std::exchange(xembedTray_, present) != present)
+        Q_EMIT mayHaveChanged();
 }
 
 } // namespace tarnwell
